The flush tests count every sync in one total, so they cannot tell whether a write synced the prefs file, its folder, or one of them twice. A store that never synced the folder could still reach the expected number, and that is a loss these tests should catch. We want file syncs and folder syncs checked separately wherever syncs are counted, with failures that say how many of each there were. Please also cover consecutive saves with no interval set, a left file causing no syncs, and a store that goes from cache-only back to the default policy.

The fixture replaces the `fsync` entry of `PrefsDurabilityCalls()` with a lambda that increments `SyncCount()` and then calls the real `::fsync`. The counter is a single `int`, and the lambda ignores what kind of descriptor it receives. The interval test expects 4 and explains this in a comment, "two writes: file and folder each". Only the 4 is checked. The split into file and folder is a claim that no assertion supports.

That split matters because the two syncs protect different things. Syncing the file makes its contents durable, while syncing the folder makes the directory entry durable, so a file that replaces another one under the same name needs both. If the store synced the file twice per write and never touched the folder, two writes would still give 4 and the test would pass. With the counts kept apart, that store gives 4 files and 0 folders, which differs from the expected 2 and 2, so the test fails. A store that behaves as the comment says gives 4 today and 2 and 2 afterwards, and it passes both ways.

The lambda already has all it needs to tell the two apart. It holds the open descriptor, so `::fstat` followed by `S_ISDIR` says whether the descriptor refers to a directory. I prefer this to guessing from the order of calls, for example by treating every second call as a folder sync, because such a guess would assume the very behaviour under test. The lambda must also stay free of captures, as it is now, since I do not want to depend on whether the `fsync` member accepts a closure with state. The counts therefore stay in a function-local static, just as the present counter does.

I replace the `int` with a small struct that has a `files` and a `folders` member and a defaulted equality operator. Two separate counters would work too, but each check would then need two assertions, and it would be easy to write one and forget the other. A single comparison always covers both numbers. GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read, so I also give the struct a `PrintTo` overload that states both counts in words. The designated initialisers already used for the policies show that the file is built as C++20, so the defaulted comparison is available.

There is one edge case in the classification: `::fstat` could fail. In that case I count the sync as a file sync, so it is still recorded and the sum of both members equals the number of calls. The hook still returns the result of `::fsync(fd)`, so the store sees the same result for each sync as before. `SetUp` has to reset both members, and assigning an empty initialiser does that.

The existing expectations become stricter and none of them is dropped. The 4 becomes 2 files and 2 folders, and the 6 after the explicit `Flush()` becomes 3 and 3, which matches a third write of the same form. The cache-only check of 0 becomes an empty struct, so both numbers must be zero. In the same test I repeat that check after the `leaveFile` part. That policy does not ask for `FileSync::CacheOnly`, so a write that slipped through would probably sync and be noticed, even if the gold value on disk happened to look right.

I also want a case for a store with no interval, because the existing sync counts all belong to tests that set a policy first. Three saves a tenth of a second apart should each reach the disk, and after save number n the counts should be n files and n folders. Checking inside the loop pins the cost of each individual save. A single check at the end could hide one save that syncs too often and another that syncs too little.

The last case changes the policy of a store that is already open. It saves once under `FileSync::CacheOnly` and expects no syncs, then sets the default policy, saves a new value and expects 1 file and 1 folder. This pins that the sync setting follows the current policy and does not stick from an earlier one. The second save comes 100 seconds after the first, so timing plays no part in the result.

I leave two things unasserted on purpose. One is the order of the two syncs within a write: the store probably syncs the file first, but the comment in the test promises only one of each. The other is the number of syncs in a write that fails, since that depends on the step at which the write gives up and would have to be checked in the store itself.

Apart from the new checks, the change needs two includes: `<sys/stat.h>` for `fstat` and `S_ISDIR`, and `<ostream>` for the printer. The descriptor calls are POSIX, but the hook already calls `::fsync` from `<unistd.h>`, so this adds no new platform requirement. The comment above the fixture should also say that files and folders are counted separately, because that is now what a reader of these tests relies on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/prefs/PrefsFile.h"
@@ -9,21 +11,38 @@
 namespace gs {
 namespace {
 
-int& SyncCount() {
-    static int count = 0;
-    return count;
+// The syncs made so far, those of files apart from those of folders.
+struct SyncCounts {
+    int files = 0;
+    int folders = 0;
+    bool operator==(const SyncCounts&) const = default;
+};
+
+// Lets a failed check name both counts.
+void PrintTo(const SyncCounts& counts, std::ostream* out) {
+    *out << counts.files << " file and " << counts.folders << " folder syncs";
 }
 
-// The store on a clock the test moves, counting the syncs its writes make.
+SyncCounts& Syncs() {
+    static SyncCounts counts;
+    return counts;
+}
+
+// The store on a clock the test moves, counting the file and the folder syncs its writes make.
 class PrefsFlush : public PrefsTestFolder {
   protected:
     void SetUp() override {
         PrefsTestFolder::SetUp();
         PlayerPrefs::SetFlushClock([this] { return now_; });
         real_ = PrefsDurabilityCalls();
-        SyncCount() = 0;
+        Syncs() = {};
         PrefsDurabilityCalls().fsync = [](int fd) {
-            ++SyncCount();
+            struct stat status {};
+            if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+                ++Syncs().folders;
+            } else {
+                ++Syncs().files;
+            }
             return ::fsync(fd);
         };
     }
@@ -66,25 +85,44 @@
     PlayerPrefs::FlushIfDue();
     EXPECT_EQ(GoldOnDisk(), 3);
     EXPECT_FALSE(PlayerPrefs::HasUnflushedChanges());
-    EXPECT_EQ(SyncCount(), 4);  // two writes: file and folder each
+    EXPECT_EQ(Syncs(), (SyncCounts{.files = 2, .folders = 2}));  // two writes
 
     PlayerPrefs::FlushIfDue();  // nothing waits: nothing written
     EXPECT_EQ(SaveGoldAt(101.5, 4), 3);
     EXPECT_TRUE(PlayerPrefs::Flush());  // pause, quit, shutdown: at once
     EXPECT_EQ(GoldOnDisk(), 4);
-    EXPECT_EQ(SyncCount(), 6);
+    EXPECT_EQ(Syncs(), (SyncCounts{.files = 3, .folders = 3}));
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 TEST_F(PrefsFlush, ScratchStoreWritesWithoutSyncingAndALeftFileIsNeverWritten) {
     PlayerPrefs::SetFlushPolicy({.intervalSeconds = 1.0, .sync = FileSync::CacheOnly});
     EXPECT_EQ(SaveGoldAt(100, 7), 7);
-    EXPECT_EQ(SyncCount(), 0);
+    EXPECT_EQ(Syncs(), (SyncCounts{}));
 
     PlayerPrefs::SetFlushPolicy({.leaveFile = true});
     EXPECT_EQ(SaveGoldAt(200, 8), 7);
     EXPECT_TRUE(PlayerPrefs::Flush());
     EXPECT_EQ(GoldOnDisk(), 7);
+    EXPECT_EQ(Syncs(), (SyncCounts{}));
+}
+
+TEST_F(PrefsFlush, WithoutAnIntervalEachSaveSyncsTheFileAndItsFolderOnce) {
+    for (int save = 1; save <= 3; ++save) {
+        EXPECT_EQ(SaveGoldAt(100 + save * 0.1, save), save);
+        EXPECT_EQ(Syncs(), (SyncCounts{.files = save, .folders = save}));
+    }
+}
+
+// The sync setting is that of the current policy, not of the one before it.
+TEST_F(PrefsFlush, AStoreThatStopsBeingScratchSyncsItsNextWrite) {
+    PlayerPrefs::SetFlushPolicy({.sync = FileSync::CacheOnly});
+    EXPECT_EQ(SaveGoldAt(100, 1), 1);
+    EXPECT_EQ(Syncs(), (SyncCounts{}));
+
+    PlayerPrefs::SetFlushPolicy({});
+    EXPECT_EQ(SaveGoldAt(200, 2), 2);
+    EXPECT_EQ(Syncs(), (SyncCounts{.files = 1, .folders = 1}));
 }
 
 TEST_F(PrefsFlush, OpeningAnotherFileDropsWaitingChangesAndRestoresWritingEverySave) {
